The frame tests for a shown window that clips its children fill each frame with one colour. A present that is mirrored or shifted inside the window would therefore still pass, and although the windows clip their children, none of them has a child. We want these frames checked by position, so that the right picture must arrive the right way up, including after resizes to odd sizes and over several successive frames. We also want it pinned down that a child window keeps what it painted while frames are presented around it, and that its place is filled once it hides or moves.

The fixture's `Frame` sets the view's clear colour from one value, begins the frame, checks the viewport and pixel size, and presents. `ClientIs` then reads the client area through its device context and compares every pixel with that same value. This proves that the present reaches every pixel with the right channel order. It says nothing about where a pixel of the drawable ends up.

That matters because of how the stand-in works. Under Wine, a window with `WS_CLIPCHILDREN` gets its context on a hidden window, and each swap copies the picture across through GDI. GL rows run bottom first, while this file reads the window top row first, so a copy that gets the row order wrong is an easy mistake to make. With a single colour, an upside-down copy equals a correct one.

The remedy is a picture whose parts differ. I use four fields, split at a third of the width and a quarter of the height, each with its own colour. The off-centre split is deliberate: with halves, a mirror image would still have its edges in the right places and only the colours would reveal it. With a third and a quarter, mirroring, turning, shifting or rescaling moves an edge as well.

Take the first frame of a 160x120 window. Today it is filled with 2060a0, and if the copy flipped it vertically, the check would still find 2060a0 at all 19200 pixels and succeed. With the fields, the splits fall at x = 53 and y = 30. A flipped copy shows 10a070 at (0, 0) where 2060a0 is wanted, and rows 0 to 29 and 90 to 119 are wrong. The check then fails with 9600 of 19200 pixels and names (0, 0) as the first.

To draw the fields I prefer scissored clears to `GL_DrawColorRect`. The rectangle draw needs the built-in programs, so every resize case would have to share another context's programs, and a failure could come from the shader pipeline instead of the present. A clear with a scissor uses plain GL, and its colours go through the same division by 255 that the present clear uses, so an exact comparison remains reasonable.

The top-left field is left to `GL_BeginFrame`'s own clear, with the other three cleared over it. That way the view's clear colour stays part of what is checked. The scissor origin is at the bottom left, so the top-right field starts at `size.height - y`. Afterwards the scissor test is switched off and the previous clear colour is put back, because I do not want the next frame to depend on whether the renderer sets that colour again every time.

The comparison becomes `ClientShows`, which asks the picture for the wanted colour at each point. `ClientIs` stays as the one-colour form and calls it with four equal fields, so the loop exists once. The failure text changes slightly: it now gives both the colour found and the colour wanted at the first wrong pixel, since with four fields there is no single wanted colour to print.

The resize cases move over to pictures without losing anything, because every pixel is still compared exactly. The frame before the resize and the frames after it use pictures with no colour in common, so a stale remainder of the old frame shows up wherever it lies. I also add two resizes to odd sizes, 257x203 and 161x119, and one where the width shrinks while the height grows. The present sizes are all even, which would hide a mistake in row length or rounding.

Successive frames deserve a test of their own at a constant size. Presenting three pictures in turn and then the first again, and reading the window after each present, shows that a present delivers the frame just drawn and not the one before it. It uses a window of 203x117, so this path also runs at an odd size.

The child window is the larger gap. The comment on `KS_WinGL::Create` gives child controls as the reason for the stand-in: in a window that holds a pixel format under Wine, they show nothing. So a child has to be visible before a frame, and it has to survive the present. I register a small class whose background brush has a known colour and let the default window procedure paint it, which is how an ordinary control reaches the screen.

Two readings are needed after each such frame. The child is read through its own device context and must be entirely 30c050. The parent is read as before, but the pixels in the child's place are skipped, because what a parent's context returns underneath a child is not something I want to rely on. For a child at (40, 20) to (140, 90) in a 240x160 window, that skips 7000 of 38400 pixels and compares the remaining 31400.

The places are chosen to differ in kind: inside one field, across all four, in the top-left corner, and along the whole bottom edge. I leave out children that reach beyond the client area, because reading their clipped part back has no clear meaning. Clipping can also be wrong in the other direction, by keeping a hole where a child no longer is. Hence each case hides the child at the end and expects the next frame to cover the whole client area, and a separate test moves the child and expects its old place to be filled.

All of this stays on windows that clip their children. In a plain window under Wine, children are expected to show nothing, so the same expectation would be wrong there. The tests for a screen smaller than the window keep their own comparison of the drawable before the present. The only thing they give up is their private `Channel` helper, which both fixtures now need and which therefore moves to file level with the same formula.

One assumption remains to be checked when this runs: the present probably draws through a device context of the window that honours its clipping style, which is what the purpose of the stand-in implies. If it did not, the child's own reading would fail with the picture's colours in it, and that is exactly the regression these tests should name. A child destroyed together with its parent needs no extra clean-up, because `DestroyWindow` on the parent takes it along.

@@ -1,6 +1,7 @@
 // Frames of a shown window that clips its children, as the window holds them: under Wine its
 // context draws into a hidden stand-in and each present is drawn into the window through GDI.
-// Every frame covers the window's present client area, after a resize too.
+// Every frame covers the window's present client area, after a resize too, the right way up, and
+// leaves a child window's place to the child.
 #include "renderer/KSS_RenderGlobals.h"
 #include "renderer/KS_RenderView.h"
 #include "renderer/KS_WinGL.h"
@@ -28,6 +29,36 @@
 struct Size {
     int width, height;
 };
+
+// A picture of four fields (0xRRGGBB), parted at a third of the width and a quarter of the
+// height: mirrored, turned or shifted it is another picture.
+struct Fields {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    static int SplitX(Size size) { return size.width / 3; }
+    static int SplitY(Size size) { return size.height / 4; }
+    // The colour at a point counted from the top left.
+    uint32_t At(int x, int y, Size size) const
+    {
+        if (y < SplitY(size))
+            return x < SplitX(size) ? topLeft : topRight;
+        return x < SplitX(size) ? bottomLeft : bottomRight;
+    }
+};
+
+// No colour is in two of them, so that what is left of an earlier frame shows.
+const Fields kFirstPicture = {0x2060A0, 0xC0D020, 0x10A070, 0x804090};
+const Fields kSecondPicture = {0xE04010, 0x3050F0, 0xF0F0F0, 0x207030};
+const Fields kThirdPicture = {0x701050, 0x90E0C0, 0xD08030, 0x0A0B0C};
+
+// What a child window paints itself with.
+constexpr uint32_t kChildColour = 0x30C050;
+
+// A channel of a colour (0 red, 1 green, 2 blue) in 0..1; channel 3, alpha, is opaque.
+float Channel(uint32_t colour, int c)
+{
+    return c == 3 ? 1.0f : ((colour >> (16 - 8 * c)) & 0xFF) / 255.0f;
+}
 
 // A shown, frameless top-level window that clips its children (or with the given style, one
 // that does not), not activated.
@@ -53,6 +84,26 @@
     return window;
 }
 
+// A shown child window at the place in the parent's client area. It paints itself in
+// kChildColour when its WM_PAINT is dispatched, as a control does.
+HWND MakeChild(HWND parent, const RECT& place)
+{
+    static const char kClass[] = "StandInTestChild";
+    static const bool registered = [] {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hbrBackground = CreateSolidBrush(
+            RGB((kChildColour >> 16) & 0xFF, (kChildColour >> 8) & 0xFF, kChildColour & 0xFF));
+        windowClass.lpszClassName = kClass;
+        return RegisterClassA(&windowClass) != 0;
+    }();
+    if (!registered)
+        return nullptr;
+    return CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 void Pump()
 {
     MSG message;
@@ -100,21 +151,35 @@
     return text;
 }
 
-// Whether every pixel of the client area is the colour; else where the first other one is.
-::testing::AssertionResult ClientIs(HWND window, Size size, uint32_t colour)
+// Whether every pixel of the client area is the picture's; else where the first other one is.
+// Pixels inside `except` (a child window's place) are not compared.
+::testing::AssertionResult ClientShows(HWND window, Size size, const Fields& fields, const RECT* except = nullptr)
 {
     const std::vector<uint32_t> pixels = ClientPixels(window, size);
     if (pixels.size() != static_cast<size_t>(size.width) * size.height)
         return ::testing::AssertionFailure() << "the window's pixels could not be read";
-    size_t others = 0, first = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != colour && others++ == 0)
+    size_t compared = 0, others = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % size.width), y = static_cast<int>(i / size.width);
+        const POINT point = {x, y};
+        if (except && PtInRect(except, point))
+            continue;
+        ++compared;
+        if (pixels[i] != fields.At(x, y, size) && others++ == 0)
             first = i;
+    }
     if (others == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << others << " of " << pixels.size() << " pixels are not " << Hex(colour)
-                                         << ", the first at (" << first % size.width << ", " << first / size.width
-                                         << "): " << Hex(pixels[first]);
+    const int x = static_cast<int>(first % size.width), y = static_cast<int>(first / size.width);
+    return ::testing::AssertionFailure() << others << " of " << compared << " pixels are not as drawn, the first at ("
+                                         << x << ", " << y << "): " << Hex(pixels[first]) << ", not "
+                                         << Hex(fields.At(x, y, size));
+}
+
+// The same for a client area of one colour.
+::testing::AssertionResult ClientIs(HWND window, Size size, uint32_t colour)
+{
+    return ClientShows(window, size, Fields{colour, colour, colour, colour});
 }
 
 Size ClientSize(HWND window)
@@ -175,15 +240,43 @@
         Pump();
     }
 
-    // One frame in the callers' order, cleared to the colour (0xRRGGBB).
-    void Frame(uint32_t colour)
+    // The picture's fields but the top left one, over a drawable of that size: each a clear
+    // within a scissor rectangle (counted from the bottom left), which needs no program.
+    static void ClearFields(const Fields& fields, Size size)
+    {
+        const auto clearRect = [](uint32_t colour, int x, int y, int width, int height) {
+            glScissor(x, y, width, height);
+            glClearColor(Channel(colour, 0), Channel(colour, 1), Channel(colour, 2), 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        const int x = Fields::SplitX(size), y = Fields::SplitY(size);
+        GLfloat before[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        glEnable(GL_SCISSOR_TEST);
+        clearRect(fields.topRight, x, size.height - y, size.width - x, y);
+        clearRect(fields.bottomLeft, 0, 0, x, size.height - y);
+        clearRect(fields.bottomRight, x, 0, size.width - x, size.height - y);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(before[0], before[1], before[2], before[3]);
+    }
+
+    // A frame around a child window: the window shows the picture outside the child's place, and
+    // the child what it painted.
+    void ExpectFrameAround(const char* which, HWND child, const RECT& place, const Fields& fields)
+    {
+        SCOPED_TRACE(which);
+        Frame(fields);
+        EXPECT_TRUE(ClientShows(m_Window, ClientSize(m_Window), fields, &place)) << "around the child";
+        EXPECT_TRUE(ClientIs(child, ClientSize(child), kChildColour)) << "the child";
+    }
+
+    // One frame in the callers' order: the picture, its top left field by the frame's own clear.
+    void Frame(const Fields& fields)
     {
         ASSERT_TRUE(m_View->m_Context->GL_wglMakeCurrent());
         m_View->MakeCurrent();
-        m_View->m_ClearColour[0] = ((colour >> 16) & 0xFF) / 255.0f;
-        m_View->m_ClearColour[1] = ((colour >> 8) & 0xFF) / 255.0f;
-        m_View->m_ClearColour[2] = (colour & 0xFF) / 255.0f;
-        m_View->m_ClearColour[3] = 1.0f;
+        for (int c = 0; c < 4; ++c)
+            m_View->m_ClearColour[c] = Channel(fields.topLeft, c);
         KS_WinGL::GL_BeginFrame();
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -192,6 +285,7 @@
         EXPECT_EQ(viewport[3], now.height);
         EXPECT_EQ(m_View->m_PixelSize[0], static_cast<float>(now.width));
         EXPECT_EQ(m_View->m_PixelSize[1], static_cast<float>(now.height));
+        ClearFields(fields, now);
         KS_WinGL::GL_SwapBuffers();
         Pump();
     }
@@ -219,6 +313,9 @@
     {"ShrunkBeforeTheFirstFrame", {256, 200}, false, {160, 120}},
     {"GrownBetweenFrames", {160, 120}, true, {256, 200}},
     {"ShrunkBetweenFrames", {256, 200}, true, {160, 120}},
+    {"NarrowerAndTallerBetweenFrames", {256, 120}, true, {160, 200}},
+    {"GrownToOddSizes", {160, 120}, true, {257, 203}},
+    {"ShrunkToOddSizes", {256, 200}, true, {161, 119}},
 };
 
 TEST_P(ResizedClippingWindow, FrameCoversThePresentClientArea)
@@ -226,22 +323,89 @@
     const ResizeCase& c = GetParam();
     ASSERT_TRUE(Start(c.created));
     if (c.frameBefore) {
-        Frame(0x2060A0);
-        EXPECT_TRUE(ClientIs(m_Window, ClientSize(m_Window), 0x2060A0)) << "the frame before the resize";
+        Frame(kFirstPicture);
+        EXPECT_TRUE(ClientShows(m_Window, ClientSize(m_Window), kFirstPicture)) << "the frame before the resize";
     }
     Resize(c.resized);
     const Size now = ClientSize(m_Window);
     ASSERT_EQ(now.width, c.resized.width);
     ASSERT_EQ(now.height, c.resized.height);
-    Frame(0xE04010);
-    EXPECT_TRUE(ClientIs(m_Window, now, 0xE04010)) << "the first frame after the resize";
+    Frame(kSecondPicture);
+    EXPECT_TRUE(ClientShows(m_Window, now, kSecondPicture)) << "the first frame after the resize";
     // Unchanged from now on: a second frame shows the same.
-    Frame(0xE04010);
-    EXPECT_TRUE(ClientIs(m_Window, now, 0xE04010)) << "the second frame after the resize";
+    Frame(kSecondPicture);
+    EXPECT_TRUE(ClientShows(m_Window, now, kSecondPicture)) << "the second frame after the resize";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIn, ResizedClippingWindow, ::testing::ValuesIn(kResizeCases),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
+// The window shows the frame just presented, not the one before it.
+TEST_F(ClippingWindowView, EachPresentShowsItsOwnFrame)
+{
+    const Size size = {203, 117};
+    ASSERT_TRUE(Start(size));
+    for (const Fields& fields : {kFirstPicture, kSecondPicture, kThirdPicture, kFirstPicture}) {
+        SCOPED_TRACE("the picture that starts with " + Hex(fields.topLeft));
+        Frame(fields);
+        EXPECT_TRUE(ClientShows(m_Window, size, fields));
+    }
+}
+
+// Child windows, for whose sake the context draws into a stand-in: frames go around them.
+const Size kParentSize = {240, 160};
+
+struct ChildCase {
+    const char* name;
+    RECT place;  // in the client area of a window of kParentSize
+};
+
+class ClippingWindowWithChild : public ClippingWindowView, public ::testing::WithParamInterface<ChildCase> {};
+
+const ChildCase kChildCases[] = {
+    {"InsideOneField", {100, 60, 180, 110}},
+    {"AcrossAllFields", {40, 20, 140, 90}},
+    {"InTheTopLeftCorner", {0, 0, 60, 30}},
+    {"AlongTheBottomEdge", {0, 120, 240, 160}},
+};
+
+TEST_P(ClippingWindowWithChild, FramesLeaveTheChildItsPlace)
+{
+    const RECT place = GetParam().place;
+    ASSERT_TRUE(Start(kParentSize));
+    const HWND child = MakeChild(m_Window, place);
+    ASSERT_NE(child, nullptr);
+    Pump();
+    const Size childSize = ClientSize(child);
+    ASSERT_EQ(childSize.width, place.right - place.left);
+    ASSERT_EQ(childSize.height, place.bottom - place.top);
+    EXPECT_TRUE(ClientIs(child, childSize, kChildColour)) << "the child before the first frame";
+    ExpectFrameAround("frame 1", child, place, kFirstPicture);
+    ExpectFrameAround("frame 2", child, place, kSecondPicture);
+    // Once the child is hidden, a frame covers its place too.
+    ShowWindow(child, SW_HIDE);
+    Pump();
+    Frame(kThirdPicture);
+    EXPECT_TRUE(ClientShows(m_Window, kParentSize, kThirdPicture)) << "the frame after the child was hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIn, ClippingWindowWithChild, ::testing::ValuesIn(kChildCases),
+                         [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
+
+// A child that moves takes its place along: the next frame fills the one it left.
+TEST_F(ClippingWindowView, FrameFillsThePlaceAChildLeft)
+{
+    const RECT before = {20, 10, 100, 60}, after = {130, 80, 210, 130};
+    ASSERT_TRUE(Start(kParentSize));
+    const HWND child = MakeChild(m_Window, before);
+    ASSERT_NE(child, nullptr);
+    Pump();
+    ExpectFrameAround("the frame before the move", child, before, kFirstPicture);
+    ASSERT_TRUE(SetWindowPos(child, nullptr, after.left, after.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    Pump();
+    ExpectFrameAround("the frame after the move", child, after, kSecondPicture);
+}
 
 // A UI whose screen is smaller than the window its view's context draws on: the size set for it
 // (KS_UIMain::Resize_Screen) holds over frames, whatever context was current between them, until
@@ -344,8 +508,6 @@
         EXPECT_TRUE(Covers(drawn.pixels, drawable, screen, kDrawn, kClear));
     }
 
-    static float Channel(uint32_t colour, int c) { return c == 3 ? 1.0f : ((colour >> (16 - 8 * c)) & 0xFF) / 255.0f; }
-
     kstest::GLTestView* m_Programs = nullptr;
 };
 
